The trace code repeats the same steps by hand. Recording a line in memory and passing it to the trace file is written out for parked lines, for the truncation marker and for ordinary lines. The fit check and newline-terminated copy exist once for a child's shared buffer and again for lines parked by the timer signal, and the parked state is reset in two places. These copies can drift apart. Each of these steps should be stated once, with the trace's contents, order, truncation behaviour and allocation-free signal path exactly as they are today.

The trace has three destinations for a line: the vector `machine.trace.lines` together with the trace file, the shared buffer that a `sim::run` child leaves for its parent, and the buffer where deliveries from the timer signal park lines. The rules for each are short, but the present code spells them out wherever they are needed. I want each rule in one function, so that changing it means changing one place.

The clearest repetition is the pair that calls `emplace_back` on `machine.trace.lines` and then passes `lines.back()` to `machine.trace.file.line`. It occurs for each parked line in `flush_async_trace`, for the `(trace truncated)` marker, and at the end of `add_line`. If one copy lost its second half, the lines in memory and the trace file would disagree, and nothing in the structure guards against that. One helper, `keep_line`, does both steps, and the three sites call it.

`add_line` holds the second repetition. For the shared buffer it computes `length + 1`, compares the sum with `host.run_trace_capacity`, copies the text, writes a newline and advances the counter. For the parked buffer it does the same against `kAsyncTraceBytes`, but with `length + 1` written out twice instead of held in `n`. Apart from the parked block's extra test for a missing buffer, the two blocks differ only in the buffer, the capacity, the counter and the flag set on failure. I put the common part in `append_line`, which returns whether the line fitted, and leave the flags to the callers, because `trace_truncated` and `async_lost` live in different structures and mean different things.

With the copying gone, what remains of each block is a condition and a flag. I give them the names `share_line` and `park_line`, so `add_line` reads as the policy itself: share the line if there is a parent, park it if a signal delivery is running, otherwise flush what is parked and keep the line. I considered leaving both conditions inline around calls to `append_line`, but then `add_line` would still mix the choice of destination with the handling of overflow.

The signal path constrains the shape of `keep_line`. It takes a `std::string` by value and moves it into the vector, so building its argument may allocate, and that is forbidden while `host.async` is set. `add_line` therefore keeps passing a pointer and a length, and it constructs the string only after the `host.async` branch has returned. `append_line` uses nothing but `memcpy` and plain stores, so parking and sharing still allocate nothing and touch no stream. Making `std::string` the parameter type throughout `add_line` would look neater, but it would break exactly this rule.

Taking the string by value costs no additional allocation for the characters: the temporary is moved into the vector, where the old code constructed it in place. In return one signature serves a slice of the parked buffer, a literal and a pointer with a length. The alternative, a pointer and length for `keep_line` too, would need the length of the truncation marker spelled out or measured. `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

The comparison deserves care because I invert it. Today a line is stored when the used bytes plus `length + 1` are less than or equal to the capacity; `append_line` refuses when that sum is greater than the capacity, which is the exact complement. Take a shared buffer with a capacity of 100 bytes and the text `irq 0`, which has 5 characters and so needs 6 bytes. With `trace_bytes` at 94 the sum is 100, and both forms store the line and leave the counter at 100. With 95 the sum is 101, and both leave the buffer and counter alone and set `trace_truncated` to 1.

The parked buffer behaves the same way. `kAsyncTraceBytes` is 64 shifted left by 20, or 67108864. If `async_used` is 67108860 and `irq 0` arrives, the sum is 67108866, so the present lines set `async_lost` and the new ones do too. There is one more case: `host.async_trace` may be null, and the present condition tests for that before anything else. `park_line` keeps the test ahead of `append_line`, so a missing buffer still only marks the line as lost and is never dereferenced.

The order of the stores also stays. The text and the newline are written first and the counter moves last, in `append_line` as in both present blocks. That matters for the shared buffer, because the parent reads it by `trace_bytes` and probably has to cope with a child that died part way through. The counter goes in by reference, so it is advanced in its own structure and not in a local copy that would have to be written back.

The third repetition is the pair of assignments that sets `async_used` to 0 and `async_lost` to false, at the end of `flush_async_trace` and in `trace_clear`. The two fields describe one state, so a single `drop_parked_lines` resets them together. `trace_clear` still returns early when `host.async` is set, so a delivery from the signal cannot discard lines in the main flow's trace.

I leave the loop in `flush_async_trace` alone apart from its call to `keep_line`. It splits on newlines by index, which is clear enough, and rewriting it around `memchr` would be a change of technique and not the removal of a duplicate. Neither `tracef` nor `flush_async_trace` changes its signature, so the callers in the device files and in the run code compile and behave as before.

A test should pin down observable results. On the main flow, traced lines should appear in `trace()` in call order, and a trace file should hold the same lines with identical runs folded. For a `sim::run` child, a line that exactly fills the shared buffer should be stored, and one that needs a single byte more should only set the truncation flag. For the signal path, lines parked before a main-flow line should come out ahead of it, with the truncation marker after the parked lines that did fit.

@@ -7,6 +7,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace sim {
 
@@ -50,6 +52,20 @@
     path.clear();
 }
 
+namespace {
+// Adds a line to the trace proper: the lines in memory and the trace file.
+// Allocates, so never on the signal path.
+void keep_line(std::string text) {
+    TraceLog& log = machine.trace;
+    log.lines.push_back(std::move(text));
+    log.file.line(log.lines.back());
+}
+void drop_parked_lines() {
+    machine.trace.async_used = 0;
+    machine.trace.async_lost = false;
+}
+}  // namespace
+
 // Moves the lines that signal deliveries left into the trace, in order:
 // nothing else was traced while they were written.
 void flush_async_trace() {
@@ -57,46 +73,49 @@
     size_t start = 0;
     for (size_t i = 0; i < machine.trace.async_used; ++i)
         if (host.async_trace[i] == '\n') {
-            machine.trace.lines.emplace_back(host.async_trace + start, i - start);
-            machine.trace.file.line(machine.trace.lines.back());
+            keep_line(std::string(host.async_trace + start, i - start));
             start = i + 1;
         }
-    if (machine.trace.async_lost) {
-        machine.trace.lines.emplace_back("(trace truncated)");
-        machine.trace.file.line(machine.trace.lines.back());
-    }
-    machine.trace.async_used = 0;
-    machine.trace.async_lost = false;
+    if (machine.trace.async_lost) keep_line("(trace truncated)");
+    drop_parked_lines();
 }
 
 namespace {
+// Appends the text and a newline to a fixed buffer of which `used` bytes are
+// taken. A line that does not fit whole is not written: false.
+bool append_line(char* buffer, size_t capacity, size_t& used, const char* text, size_t length) {
+    size_t n = length + 1;
+    if (used + n > capacity) return false;
+    memcpy(buffer + used, text, length);
+    buffer[used + length] = '\n';
+    used += n;
+    return true;
+}
+// In a sim::run child: leaves the line for the parent.
+void share_line(const char* text, size_t length) {
+    if (!host.in_child || !host.shared) return;
+    if (!append_line(host.shared_trace, host.run_trace_capacity, host.shared->trace_bytes, text,
+                     length))
+        host.shared->trace_truncated = 1;
+}
+// Leaves the line for the next flush_async_trace.
+void park_line(const char* text, size_t length) {
+    TraceLog& log = machine.trace;
+    if (!host.async_trace ||
+        !append_line(host.async_trace, kAsyncTraceBytes, log.async_used, text, length))
+        log.async_lost = true;
+}
 // On the signal path (host.async) a line goes into fixed buffers only: nothing
 // is allocated and no stdio stream is written. (tracef's vsnprintf formats
 // into a buffer on the stack and touches no stream.)
 void add_line(const char* text, size_t length) {
-    if (host.in_child && host.shared) {
-        size_t n = length + 1;
-        if (host.shared->trace_bytes + n <= host.run_trace_capacity) {
-            memcpy(host.shared_trace + host.shared->trace_bytes, text, length);
-            host.shared_trace[host.shared->trace_bytes + length] = '\n';
-            host.shared->trace_bytes += n;
-        } else {
-            host.shared->trace_truncated = 1;
-        }
-    }
+    share_line(text, length);
     if (host.async) {
-        if (host.async_trace && machine.trace.async_used + length + 1 <= kAsyncTraceBytes) {
-            memcpy(host.async_trace + machine.trace.async_used, text, length);
-            host.async_trace[machine.trace.async_used + length] = '\n';
-            machine.trace.async_used += length + 1;
-        } else {
-            machine.trace.async_lost = true;
-        }
+        park_line(text, length);
         return;
     }
     flush_async_trace();
-    machine.trace.lines.emplace_back(text, length);
-    machine.trace.file.line(machine.trace.lines.back());
+    keep_line(std::string(text, length));
 }
 }  // namespace
 
@@ -123,8 +142,7 @@
     Busy busy;
     ensure_ready();
     if (host.async) return;
-    machine.trace.async_used = 0;
-    machine.trace.async_lost = false;
+    drop_parked_lines();
     machine.trace.lines.clear();
 }
 void trace_file_finish() {
